When "Adding frames with Alpha blending" or "Creeping line" fails after its dialog has been accepted, for example because no work folder can be made or the frames cannot be generated, the values the user just entered are forgotten. After reading the error, the user has to enter them again before a second try.

Keep the accepted values of both commands when the work fails, so that they are remembered just as they are after a successful run. The error must still be reported as it is today, and what a successful or cancelled run remembers must not change.

Both commands follow the same pattern. They copy the accepted dialog's values into `chosen`, ask `workFolder` for a folder, run the generation through `rail_.work`, return early if `made.cancelled` is set, and only then store `chosen` in `generated_.alpha` or `generated_.text`. That assignment is the only point in this sequence where the values outlive the command. Any exception raised between the dialog and the assignment skips it, and `chosen` is destroyed as the stack unwinds.

Such exceptions are expected. `workFolder` is documented to throw `WorkFolderError` when there can be no work folder, and `rail_.work` passes on whatever the generation raises, because `WorkRunner` raises a worker's error again on the calling thread. `CommandRail::run` then catches the error and shows it in the "Error" box. The user therefore sees a message about something they can often fix, such as a folder without write permission, but the values they need for the second try are gone. The next dialog is probably filled from `generated_`, so it would open with the older values or the defaults.

Take the creeping line with `generated_.text` still empty, and a user who enters the text "Hello" while neither work folder location can be written. At present `workFolder` throws, `generated_.text = chosen` is never reached, and `generated_.text` stays empty. With the new code the same error still reaches the rail, but `generated_.text` holds the settings with "Hello". For alpha blending, suppose `generated_.alpha` holds settings A, the user accepts settings B, and `addAlphaBlendFrames` throws. Today A remains stored, whereas afterwards B is stored.

The shortest remedy would be to move the assignment up to just after the dialog. I decide against it because it would also change the cancelled case. The code deliberately returns on `made.cancelled` before it stores anything, so a run the user stops leaves the remembered settings alone. A failure is different: the user wanted the result and did not get it. I want to cover the failure without quietly reversing the rule for Cancel.

Checking the work folder before the dialog opens is another option, but it solves only half of the problem. An error from the generation itself would still lose the values, and a user who merely opens the dialog and dismisses it would cause a Work folder to be created. Catching the error around everything that follows the dialog covers both sources and leaves the order of folder and generation as it is.

I put the rule into one small template in the anonymous namespace, `keepWhenFailed`, because both commands need the same behaviour with different settings types. It runs a callable and returns its result. On any exception it assigns `chosen` to the stored settings and rethrows with a bare `throw`, so the rail receives the same exception object and the message stays the same. It catches `...` and not just `std::exception`, because the rail handles unknown errors too and the user's values matter just as much then. The stored type is a separate template parameter, since `generated_.text` is an optional while `chosen` is the plain settings value.

Both `workFolder` and `rail_.work` move inside the callable, as either may throw. In the creeping line, `append` must still be computed before the generation, because it compares the anchor with the frame count and the work changes that count. A cancelled run returns normally from the callable, so the existing `made.cancelled` check and the assignments after it keep their meaning. The comment at the top of the file describes the flow of both commands, so it should mention the failure case as well.

A test should make the work folder impossible, accept each dialog with values that differ from the stored ones, and check that the error is shown once and that the stored settings equal the accepted ones. A second case should let the generation throw, for both commands. A third should cancel the generation and check that the earlier settings are still there, which pins down the difference between failing and cancelling.

@@ -1,6 +1,8 @@
 // The commands that generate frames: "Adding frames with Alpha blending" and
 // "Creeping line". Each opens its dialog, then on the rail writes the GIF
-// into the work folder and puts its frames into the list.
+// into the work folder and puts its frames into the list. When that fails, the
+// dialog's values are kept, so that the user can try again without entering
+// them anew.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kCardStep = 154;  // a card and the gap below it in the frame strip
+
+// Runs make, a command's work once its dialog was accepted, and returns what it
+// returns. When it fails, the dialog's values go into kept all the same and the
+// error goes on to the rail. A cancelled run is no failure: it returns.
+template <class Kept, class Settings, class F>
+auto keepWhenFailed(Kept& kept, const Settings& chosen, F&& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        kept = chosen;
+        throw;
+    }
+}
 
 // The work folder for a command, made when missing; throws WorkFolderError
 // with the command's message when there can be none.
@@ -51,11 +67,13 @@
                 return;
             chosen = form.settings();
         }
-        const std::string work = workFolder(generated_, kBlendWorkFolderError);
-        const GeneratedFrames made =
-            rail_.work({frameStrip_, "Adding frames with Alpha blending", true}, [&](ProgressSink& progress) {
-                return addAlphaBlendFrames(project_, chosen, work, *reader_, progress);
-            });
+        const GeneratedFrames made = keepWhenFailed(generated_.alpha, chosen, [&] {
+            const std::string work = workFolder(generated_, kBlendWorkFolderError);
+            return rail_.work({frameStrip_, "Adding frames with Alpha blending", true},
+                              [&](ProgressSink& progress) {
+                                  return addAlphaBlendFrames(project_, chosen, work, *reader_, progress);
+                              });
+        });
         if (made.cancelled)
             return;
         generated_.alpha = chosen;
@@ -82,12 +100,13 @@
                 return;
             chosen = form.settings();
         }
-        const std::string work = workFolder(generated_, kTextWorkFolderError);
         const bool append = anchor == project_.frames.count() - 1;
-        const GeneratedFrames made =
-            rail_.work({frameStrip_, "Creeping line", true}, [&](ProgressSink& progress) {
+        const GeneratedFrames made = keepWhenFailed(generated_.text, chosen, [&] {
+            const std::string work = workFolder(generated_, kTextWorkFolderError);
+            return rail_.work({frameStrip_, "Creeping line", true}, [&](ProgressSink& progress) {
                 return addCreepingLineFrames(project_, chosen, work, drawer, *reader_, progress);
             });
+        });
         if (made.cancelled)
             return;
         generated_.text = chosen;
